Nothing in the plug-in filter tests checks that a favourite belongs to one format of a plug-in. If a star on the VST build also marked the VST3 build of the same name and maker, the tests would still pass. Cover this in both the favourite check and the filtering.

The last row of the filter table hides class 0, stars `fx` through `PluginFilters::favouriteKey(fx)` and then tests `fx` itself. Because the starred description and the tested one are the same object, the row passes for any key that is computed consistently. It cannot tell whether the format takes part in the key. The header documents the key as name, "-", manufacturer, "-", format name, so two builds that differ only in format are meant to be separate favourites.

Suppose the key lost its format. A VST and a VST3 description with the same name and maker would then share one key. The existing last row would still give `false` for `fx`, so nothing would fail. A row that hides class 1, stars `fx` and tests its VST3 counterpart expects `false`, and with a shared key `passes` would return `true`. I build the counterpart from `fx.name` and `fx.manufacturerName`, so the format stays the only part of the key that differs.

The table shows the effect on filtering but not the key or `isFavourite`, so I also want a short test of its own. For the name "Big Plate", the maker "Maker" and the format "VST3", the key must be "Big Plate-Maker-VST3". After `toggleFavourite` with the VST key, `isFavourite` must be true for the VST description and false for the VST3 one. Spelling the key out matters because favourites are stored by key, so a changed form would orphan the stars that users have already saved.

I considered only comparing the two keys for inequality, but that would accept a changed key form and would say nothing about `isFavourite`. No production code has to change, since the documented behaviour is already what I expect here. `passes` probably decides the class through the same key, and the new row pins that down from the outside.

@@ -81,6 +81,14 @@
              f.favourites = {PluginFilters::favouriteKey(fx)};
          },
          fx, false},
+        {"others hidden, a favourite in another format only",
+         [&](PluginFilters& f)
+         {
+             // The key ends in the format, so the star on the VST build does not count for VST3.
+             f.hiddenClasses = {1};
+             f.favourites = {PluginFilters::favouriteKey(fx)};
+         },
+         describe(fx.name, fx.manufacturerName, false, "VST3"), false},
     };
     for (const auto& c : cases)
     {
@@ -202,6 +210,19 @@
     EXPECT_EQ(PluginFilters::parseFavourites("\"" + longest + "\"").count(longest), 1u);
 }
 
+TEST(PluginFilters, AStarBelongsToOneFormatOfAPlugin)
+{
+    const auto vst = describe("Big Plate", "Maker", false);
+    const auto vst3 = describe("Big Plate", "Maker", false, "VST3");
+    // Spelled out, because favourites are stored by this key.
+    EXPECT_EQ(PluginFilters::favouriteKey(vst3), "Big Plate-Maker-VST3");
+    Dictionary settings;
+    PluginFilters filters(settings);
+    filters.toggleFavourite(PluginFilters::favouriteKey(vst));
+    EXPECT_TRUE(filters.isFavourite(vst));
+    EXPECT_FALSE(filters.isFavourite(vst3));
+}
+
 TEST(PluginFilters, AStarTogglesTheKeyAndBroadcastsButAFullSetTakesNoMore)
 {
     Dictionary settings;
